The end-to-end test of an unattended ZephBurn read asks for a single range, which starts at offset 0 and covers the whole programmed image. A start offset that is lost on the way to the engine would probably go unnoticed. The test should also read ranges that start inside the image, one ending before the image's end and one ending on it, and expect exactly those bytes.

The test programs `image` and then runs ZephBurn once with `-r -f 0 -t 0x2FFF`, expecting the output file to equal `image`. Because both ends are included, that range is 0x3000 bytes long, which is the entire image. The check proves that reading works, but it says little about `-f`: 0 is also the value a program would most likely fall back to if it dropped or misread the option.

Suppose the front end loses the start offset and the engine starts at 0. Under the present check, the request for 0 to 0x2FFF still gives the same 0x3000 bytes, so the test passes. If the test asks for 0x1000 to 0x17FF instead, the right answer is the 0x800 bytes of `image` from 0x1000 onwards. The same fault would then give 0x1800 bytes starting at offset 0, and the comparison fails. A start offset that is passed on correctly but an end offset that is off by one also shows up, because the vectors are compared with their lengths.

I want two ranges in addition to the full one. 0x1000 to 0x17FF has image bytes on both sides, so bytes from either side would show if the range were too wide. 0x2C00 to 0x2FFF is 0x400 bytes and ends on the image's last byte, so it combines a start other than 0 with the end offset that the test already uses. Both ranges start and end on 1 KiB boundaries. I stay away from odd offsets and from flash beyond the image, because what to expect there depends on engine and simulator behaviour that would have to be checked first. The offsets inside the image follow directly from the full read, which already treats `-t` as inclusive.

The reads belong in the existing test, while flashsim still runs with the image in its flash. A separate test would have to program the chip again only to reach the same state. Three reads with the same long argument list call for a small helper, `readRange`, which takes the two offsets as command-line text, checks for status 0 and returns the bytes of the output file. The options and their order stay as they are for the full read, and its comparison with `image` stays too.

One thing needs care: with a shared `out.bin`, a run that wrote nothing would leave the previous read's bytes in place. I therefore name each output file after its range, which means that the full read no longer writes to `out.bin`. The status check names both offsets and the byte comparison names the start offset, so a failure points to its range. The cost is two more short runs against the simulator, which the test can afford because each one reads at most 0x800 bytes.

@@ -25,6 +25,17 @@
     return status;
 }
 
+// The bytes an unattended read of the offsets `from` to `to` leaves in its output file. Both
+// ends are included and written as on the command line. Each range has a file of its own, so
+// an earlier read cannot stand in for one that wrote nothing.
+Bytes readRange(const flash::e2e::BurnFolder& folder, const std::string& from,
+                const std::string& to) {
+    const std::string out = folder.path("out_" + from + "_" + to + ".bin");
+    EXPECT_EQ(runZephBurn({"-ae", "-ax", "-sr", "-r", "-f", from, "-t", to, "-l", "1", out}), 0)
+        << from << " to " << to;
+    return flash::testing::readBytes(out);
+}
+
 std::string resultFile(const flash::e2e::BurnFolder& folder) {
     const Bytes bytes = flash::testing::readBytes(folder.path("RESCOM1"));
     return std::string(bytes.begin(), bytes.end());
@@ -43,10 +54,20 @@
         EXPECT_EQ(runZephBurn({"-ae", "-ax", "-sr", "-l", "1", imageFile}), 0);
         EXPECT_EQ(resultFile(folder), "PASS\r\n");
 
-        const std::string out = folder.path("out.bin");
-        EXPECT_EQ(
-            runZephBurn({"-ae", "-ax", "-sr", "-r", "-f", "0", "-t", "0x2FFF", "-l", "1", out}), 0);
-        EXPECT_EQ(flash::testing::readBytes(out), image);
+        EXPECT_EQ(readRange(folder, "0", "0x2FFF"), image);
+        // A start inside the image gives the bytes from there on, and none outside the range.
+        struct Range {
+            const char* from;
+            const char* to;
+            std::ptrdiff_t offset;
+            std::ptrdiff_t count;
+        };
+        for (const Range& range : {Range{"0x1000", "0x17FF", 0x1000, 0x800},
+                                   Range{"0x2C00", "0x2FFF", 0x2C00, 0x400}}) {
+            const auto first = image.begin() + range.offset;
+            EXPECT_EQ(readRange(folder, range.from, range.to), Bytes(first, first + range.count))
+                << range.from;
+        }
         sim.program.stop(); // flashsim writes its flash file as it ends
         flash = flash::testing::readBytes(flashFile);
     }
